While an input file is mapped, the image library takes over SIGBUS, and a program with its own SIGBUS handler loses out. When a signal that is not a lost page of the input arrives, that handler sees a re-raised signal without the original fault address. The input's protection is also gone from then on. Let a handler that was set before the input was mapped receive such signals as it would without the library, and keep the input protected afterwards. A SIGBUS sent by another process must not be reported as a failed read. Lost pages should still end the run as they do today.

The guard exists because a mapped file can lose a page where an ordinary read would have failed. inputLost compares the fault address with guard.from and guard.to. If the address is inside, it writes the prepared message, removes the pending outputs and exits with kFailure & 0xFF. That part is right and I want to leave its outcome alone. The weak part is what follows for an address outside the range.

There the present code calls sigaction to put guard.before back and then calls raise. This works for the default action, because the process is about to die anyway. It works badly for a real handler. SIGBUS is blocked while inputLost runs, so the raised signal waits until inputLost returns, and the earlier handler then receives a siginfo_t that describes the raise and not the fault. A handler that reports the faulting address and stops, as crash reporters usually do, reports the wrong thing.

The second consequence is quieter. Once guard.before is back in place, inputLost is no longer installed, but guard.from keeps its value. If the earlier handler recovers and the program goes on, the input is still mapped and the guard still counts itself as active, yet a lost page now goes to the other handler. No read error is printed, and inputLost does not get to call removePendingOutputs.

The third weakness is that inputLost reads si_addr without asking whether the signal is a fault at all. For a signal sent with kill, Linux stores the sender's process and user IDs in the same storage. On a 64-bit little-endian system, a sender with process ID 4096 and user ID 32512 gives the value 0x7f0000001000. If the input is mapped from 0x7f0000000000 to 0x7f0000010000, the present comparison accepts that value, and the run ends with a read error although no page is lost. The coincidence is unlikely, but the test for it is one comparison.

My approach is to leave inputLost installed and call the earlier handler directly with the same sig, info and context. The alternative closest to the present code is to restore the action, raise the signal and then install the guard again. That cannot be done inside inputLost, because the raised signal is normally delivered only after it returns, and the original siginfo_t would be lost anyway. Returning without the raise, so that the instruction faults again under the old action, would keep the address but would drop a signal that was sent, and it would still leave the input unguarded.

A direct call skips what the kernel does around a handler, so the guard's own action has to reproduce it. The signals in the earlier action's sa_mask must be blocked while its handler runs, and SA_ONSTACK, SA_RESTART and SA_NODEFER affect how a handler is entered or what happens after it. The simplest way is to give those properties to the guard's action when it is installed. inputLost then runs under the conditions that the earlier handler asked for, and there is no signal mask to adjust inside a signal handler.

This means guardMapping must know the earlier action before it fills in its own. I query it with a null new action right after the check for an input that is already guarded. If the query fails, guardMapping returns false, which is already its answer when the handler cannot be set, and readAll then unmaps the file and reads it into memory. The later sigaction call still stores the old action in guard.before. A signal that arrives right after installation finds a usable value there already, because the query filled it in first.

SA_RESETHAND needs care, since it cannot be copied to the guard: that would remove the guard after one signal. Instead, handOn changes the saved action's sa_handler to SIG_DFL before it calls the one-shot handler. A second unrelated SIGBUS then gets the default action, as it would without the guard, and unguardMapping later restores the default and not a handler that has been used up. handOn works from a local copy of the action, so this change does not affect the call it is about to make, and it is already made if the handler leaves with siglongjmp.

The default and ignored actions call no function, so they take another path. I look at sa_handler whatever SA_SIGINFO says, as the kernel does; otherwise an action with SIG_DFL and that flag would lead to a call through a null pointer. For the default action I keep the present sequence of sigaction and raise, so the process still dies of SIGBUS. For SIG_IGN, a signal that was sent is dropped and the guard stays. A genuine fault cannot be ignored on Linux, so there too I restore the action, and the repeated fault ends the process.

An ignored signal has one more property: it does not interrupt a system call. With the guard installed, the kernel does run a function for it, and a blocking read could fail with EINTR. So guardFlags adds SA_RESTART when the earlier action is not a handler. For the default action this makes no practical difference, because the process ends.

Take a program with an SA_SIGINFO handler and the input mapped at the range above, and let a different mapping fault at 0x7f1000002000 with the code BUS_ADRERR. Under the present lines the address is outside the range, the handler is reinstalled, and its first call describes the raise. Under the new lines isFault is true, the range check fails, and handOn calls the handler once with si_addr equal to 0x7f1000002000. If it recovers and the file is then truncated, a touch of a lost page at 0x7f0000008000 reaches inputLost and gives the read error and status 255. Today that second fault goes to the program's handler.

Now take a program that ignores SIGBUS and is sent one with kill. Today SIG_IGN is restored, the raised signal is discarded and the guard is gone, so a later lost page kills the process by signal without a message. With the new code, si_code is 0 for kill, isFault is false and handOn returns at once. The guard stays, and the later lost page ends the run with its message.

I leave one neighbouring behaviour as it is. A handler that the program installs while an input is already mapped replaces the guard, and unguardMapping puts guard.before back over it. Leaving such a handler in place raises the question of one that itself calls inputLost, which could become a cycle at the next mapping. That deserves separate thought, and the goal here concerns a handler that was there first.

Tests should fork a child or use death tests, since several outcomes end the process. They should check that an SA_SIGINFO handler receives the true address for a fault in another mapping, that a plain handler is called for a sent signal, and that truncating the input afterwards still gives the read message and status 255. Further cases are SIG_IGN with a sent signal, a one-shot handler followed by a second signal, and the default action still ending in death by SIGBUS. After the buffer is released, a query of SIGBUS should return the program's own handler. The signatures of readAll and Buffer do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // An input's bytes in memory: a named regular file mapped, anything else
 // read, with the guard that turns a mapped file's lost page into the failed
-// read it stands for.
+// read it stands for, and leaves any other SIGBUS to the action that the
+// process had for it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,38 +26,91 @@
 // is mapped that signal ends the run as the failed read does: its message
 // and status 255, and a named output being written from the mapping is
 // removed, the file it replaces untouched. One input is mapped at a time.
+//
+// A SIGBUS that is no lost page of the input goes to the action before: a
+// handler is called with all that the kernel told of the signal, and the
+// guard stays in place for the input, whether the handler returns or jumps
+// out.
 struct MappingGuard {
   std::uintptr_t from = 0, to = 0;
   std::string message;
+  // The process's own action for SIGBUS, in force again once the input is
+  // released.
   struct sigaction before;
 } guard;
 
-extern "C" void inputLost(int sig, siginfo_t *info, void *) {
+// Whether the signal tells of a fault at si_addr. One sent by kill, sigqueue
+// or raise has a code of 0 or less, and its sender where a fault has the
+// address.
+bool isFault(const siginfo_t &info) {
+  return info.si_code > 0;
+}
+
+// Whether the action calls a function. The kernel knows SIG_DFL and SIG_IGN
+// by their values alone, with SA_SIGINFO or without.
+bool callsHandler(const struct sigaction &action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The flags of the guard's action: those under which the handler before
+// expects to run, since it is called from the guard's. SA_RESETHAND is not
+// among them, as the guard outlasts one signal; handOn sees to it. Where
+// there is no handler, an ignored signal must not interrupt a system call.
+int guardFlags(const struct sigaction &before) {
+  const int kept = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+  return SA_SIGINFO | (callsHandler(before) ? before.sa_flags & kept : SA_RESTART);
+}
+
+// Gives a signal that is not the guard's to the action before, as the kernel
+// would without the guard.
+void handOn(int sig, siginfo_t *info, void *context) {
+  const struct sigaction before = guard.before;
+  if (callsHandler(before)) {
+    // A handler set for one signal leaves the default action behind. Noted
+    // first, because the handler need not return.
+    if (before.sa_flags & SA_RESETHAND) guard.before.sa_handler = SIG_DFL;
+    if (before.sa_flags & SA_SIGINFO) {
+      before.sa_sigaction(sig, info, context);
+    } else {
+      before.sa_handler(sig);
+    }
+    return;
+  }
+  // Ignored: a signal that was sent is dropped, but a fault cannot be.
+  if (before.sa_handler == SIG_IGN && !isFault(*info)) return;
+  // The process is to end by the signal itself.
+  sigaction(sig, &before, nullptr);
+  raise(sig);
+}
+
+extern "C" void inputLost(int sig, siginfo_t *info, void *context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (at >= guard.from && at < guard.to) {
+  if (isFault(*info) && at >= guard.from && at < guard.to) {
     if (write(STDERR_FILENO, guard.message.data(), guard.message.size()) < 0) {
       // Nothing more to tell.
     }
     removePendingOutputs();
     _exit(kFailure & 0xFF);
   }
-  // Another fault, which the action before handles.
-  sigaction(sig, &guard.before, nullptr);
-  raise(sig);
+  // Another fault, or a signal sent, which the action before handles.
+  handOn(sig, info, context);
 }
 
 // Ends the run as a failed read of fname when a page of the n bytes at p
 // is lost; false when another input is guarded or the handler cannot be set.
 bool guardMapping(const unsigned char *p, std::size_t n, const char *fname) {
   if (guard.from) return false;
+  // Known before the guard's own action is set, which takes after it.
+  if (sigaction(SIGBUS, nullptr, &guard.before) != 0) return false;
   Fault lost = fault(Fault::readError);
   lost.error = EIO;
   guard.message = std::string(name()) + ": " + describe(lost, fname) + "\n";
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = inputLost;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = guardFlags(guard.before);
+  // The signals that the handler before wants blocked while it runs.
+  sa.sa_mask = guard.before.sa_mask;
   guard.from = reinterpret_cast<std::uintptr_t>(p);
   guard.to = guard.from + n;
   if (sigaction(SIGBUS, &sa, &guard.before) == 0) return true;
@@ -64,7 +118,9 @@
   return false;
 }
 
-// Gives SIGBUS back to the action before, once the input at p is unmapped.
+// Gives SIGBUS back to the action before, when the input at p is released:
+// the default one, where a handler set for one signal (SA_RESETHAND) has had
+// it meanwhile.
 void unguardMapping(const unsigned char *p) {
   if (guard.from != reinterpret_cast<std::uintptr_t>(p)) return;
   sigaction(SIGBUS, &guard.before, nullptr);
